The live picture can be zoomed digitally, and the rule items then have to follow it through `remap`, which scales a rule and also shifts it. The tests exercise only `rescale`, which has no shift, so a mistake in the zoom path could go unseen. Please cover the zoom for the six rule kinds: where the rules land, that no change is reported, and that zooming back returns them. For rectangles, also cover the scene limit, resizing by a handle after a zoom, uneven zoom factors and the title.

`RuleItem` declares two ways for a control to change the view under a rule. `rescale` takes an old and a new size, and `remap` takes two factors and a shift. The comment on `remap` says that every scene point p moves to (p.x * sx + shift.x, p.y * sy + shift.y), and that nothing is reported because the rule stays where it is in the picture. The topic list at the top of the test file ends with rescaling and what paint draws, and does not mention a zoom.

The gap matters because the shift is exactly what a plain rescale leaves out. `rescale` probably reaches `remap` with a zero shift, so it exercises the scaling but says nothing about how position and shift combine. A wrong sign on the shift, or a shift applied before the scaling, would leave the rescale checks satisfied and put every rule in the wrong place as soon as someone zooms.

I want the tests to speak of a zoom rather than of a raw shift, because a zoom has a natural description: a factor and a scene point that stays still. If s is that point and f the factor, a point p has to go to s + f * (p - s), which is f * p + s * (1 - f). The shift is therefore s * (1 - f). I put that formula in one small fixture helper, `zoom`, so that no test has to work out a shift by hand.

The alternative is to add a shift column to the rescale test. I decide against it, because that test goes through `rescale`, whose signature has no place for a shift. Mixing both calls in one table would also blur which of them a failure belongs to. Separate tests beside the rescale test keep the two contracts apart.

The first thing to pin down is where each kind lands. Doubling about (100, 50) sends p to 2p - (100, 50), so the point (150, 100) must report (200, 150), and a line from (150, 100) to (250, 150) must report (200, 150) and (400, 250). I compute the expected points from the input by that rule, which keeps the table to one list of points per kind. All the results lie inside the 640 by 480 scene, so the position limit does not interfere.

The same loop then zooms by 0.5 about the same point and expects the starting points again. The factors 2 and 0.5 are exact in floating point, so this holds without relying on any rounding, including for the line and the polygon, whose scaling code I have not checked. After both steps the owner's list of changes must still be empty, because `remap` sets `rescaling_` while it moves the item.

Uneven factors need their own test. The comment on `snapToPixel` says that a mapped coordinate within a millionth of a whole pixel is that pixel, since the points are truncated when they are reported. I check the function directly: 99.9999999 becomes 100, while 99.5 stays 99.5. Then a rectangle at (101, 53), 207 by 99, goes in and out by 1.1, 1.3 and 1.7 about (90, 40) and must report its own corners after each round trip. I use a rectangle because `RuleBoxItem` visibly snaps both its width and its height. The still point is chosen close to the box's top-left corner, so that even at 1.7 the box stays inside the scene and is not pushed back by the limit.

The scene limit is the most delicate part of `remap`. Its own comment says that the geometry is scaled first so that the new position is limited with the new extent. A rectangle at (400, 300), 100 by 50, doubled about the scene's origin becomes 200 by 100 and is proposed at (800, 600). The last pixels inside the scene are 639 and 479, so it must stop at (439, 379). If the position were limited before the geometry grew, the old extent would give (539, 429) and the box would hang out of the scene. One test with these numbers tells the two orders apart, and it also checks that a limited zoom stays unreported.

A zoomed rule must also remain usable with the mouse. A rectangle at (100, 100), 100 by 50, doubled about (40, 20) lies at (160, 180) and is 200 by 100, so its bottom-right handle is centred on (360, 280). Hovering there must give handle 3, and dragging it to (400, 300) must give a box of 240 by 120 with the same top-left corner. Before the drag there must be no report. After it, the last report must carry the new corners, which separates the silent zoom from the user's own change.

For the title I use a comparison instead of new pixel bounds. The label test already holds a rendered image of a rectangle at (300, 100), 200 by 100, with its title inside, starting between x = 310 and x = 314. A rectangle at the same corner, 40 by 20, zoomed by 5 about that corner has the same geometry, so its rendering must equal that image. This shows that the title is placed for the new box and that its font does not grow with the picture. I compare inside `EXPECT_TRUE`, since printing two whole images on failure would help nobody.

The helper can be static, because it needs only the item and the static `rule` function beside it. The items come from `add`, which gives them `ItemSendsGeometryChanges`. That flag is needed here, because without it Qt would not pass the new position to `itemChange` and the limit would not apply.

The topic list at the top of the file has to mention the zoom as well, or it would no longer describe what the tests cover. No program code has to change: each expectation follows from `remap`, from the box geometry in `RuleBoxItem`, or from the documented contract of `snapToPixel`. The hot and cold spot marker stays out of this, since it is not a `RuleItem` and has no `remap`.

@@ -1,7 +1,8 @@
 // The rule items of both rule scenes and the live hot and cold spot marker:
 // the factory, ids and kinds, the points each kind reports, the position kept
 // inside the scene, resizing by the handles with the mouse, selection,
-// release and context menu reports, rescaling, and what paint draws.
+// release and context menu reports, rescaling, following a digital zoom of
+// the picture, and what paint draws.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -170,6 +171,13 @@
         QPainter painter(&image);
         scene.render(&painter, QRectF(0, 0, 640, 480), QRectF(0, 0, 640, 480));
         return image;
+    }
+
+    // A digital zoom of the picture as the item sees it: distances from the scene point still are
+    // multiplied by factor, and still itself stays where it is.
+    static void zoom(QGraphicsItem* item, qreal factor, QPointF still)
+    {
+        rule(item)->remap(factor, factor, still * (1 - factor));
     }
 
     // clear() deletes the items on the scene. The owner is reassigned in place, so its address
@@ -365,6 +373,16 @@
     EXPECT_EQ(owner.changes.last().points[1].x(), 639);
 }
 
+TEST_F(RuleItems, ZoomedRectangleIsLimitedWithItsNewExtent)
+{
+    // Doubled about the scene's origin, the box is 200 by 100 and would lie at (800, 600). It stops
+    // at 639 − 200 = 439 and 479 − 100 = 379; the old extent would have let it reach (539, 429).
+    QGraphicsItem* item = add(3, box(400, 300, 100, 50));
+    zoom(item, 2, {0, 0});
+    EXPECT_EQ(rule(item)->updatePoints(), box(439, 379, 200, 100));
+    EXPECT_TRUE(owner.changes.isEmpty());
+}
+
 TEST_F(RuleItems, PointItemMovesWithTheMouseAndKeepsItsFlags)
 {
     QGraphicsItem* item = add(1, {{100, 100}});
@@ -533,6 +551,22 @@
     EXPECT_EQ(rule(item)->activeHandle(), 1);
 }
 
+TEST_F(RuleItems, HandleOfAZoomedRectangleResizesItFromItsNewEdges)
+{
+    // The zoom turns the box into (160, 180, 200, 100), with the bottom-right handle at (360, 280).
+    // The zoom itself reports nothing; the drag does.
+    QGraphicsItem* item = add(3, box(100, 100, 100, 50));
+    zoom(item, 2, {40, 20});
+    EXPECT_TRUE(owner.changes.isEmpty());
+    hover({360, 280});
+    EXPECT_EQ(rule(item)->activeHandle(), 3);
+    dragFrom({360, 280}, {400, 300});
+    const QVector<QPoint> expected = box(160, 180, 240, 120);
+    EXPECT_EQ(rule(item)->updatePoints(), expected);
+    ASSERT_FALSE(owner.changes.isEmpty());
+    EXPECT_EQ(owner.changes.last().points, expected);
+}
+
 TEST_F(RuleItems, HandlesDoNotResizeWhileADrawingToolHoldsTheItems)
 {
     // With no flags, as while a drawing tool is chosen, a drag over a corner neither resizes nor
@@ -640,6 +674,49 @@
     EXPECT_EQ(static_cast<PointItem*>(point)->rect(), QRectF(-15, -15, 30, 30));
 }
 
+TEST_F(RuleItems, ZoomMovesEachKindAboutTheStillPointAndBackWithoutReporting)
+{
+    struct Row {
+        int kind;
+        QVector<QPoint> points;
+    };
+    const Row rows[] = {
+        {1, {{150, 100}}},
+        {2, {{150, 100}, {250, 150}}},
+        {3, box(150, 100, 100, 50)},
+        {4, box(150, 100, 100, 50)},
+        {5, box(150, 100, 80, 80)},
+        {6, {{150, 100}, {250, 100}, {200, 180}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        reset();
+        QGraphicsItem* item = add(row.kind, row.points);
+        // Doubling about (100, 50) takes p to 2p − (100, 50), which stays inside the scene here.
+        zoom(item, 2, {100, 50});
+        QVector<QPoint> expected = row.points;
+        for (QPoint& p : expected) p = p * 2 - QPoint(100, 50);
+        EXPECT_EQ(rule(item)->updatePoints(), expected);
+        zoom(item, 0.5, {100, 50});
+        EXPECT_EQ(rule(item)->updatePoints(), row.points);
+        EXPECT_TRUE(owner.changes.isEmpty());
+    }
+}
+
+TEST_F(RuleItems, UnevenZoomsBringARectangleBackToItsPixels)
+{
+    // Reported points are truncated, so a coordinate a hair short of a pixel has to count as it.
+    EXPECT_EQ(RuleItem::snapToPixel(99.9999999), 100.0);
+    EXPECT_EQ(RuleItem::snapToPixel(99.5), 99.5);
+    QGraphicsItem* item = add(3, box(101, 53, 207, 99));
+    for (const qreal factor : {1.1, 1.3, 1.7}) {
+        SCOPED_TRACE(factor);
+        zoom(item, factor, {90, 40});
+        zoom(item, 1 / factor, {90, 40});
+        EXPECT_EQ(rule(item)->updatePoints(), box(101, 53, 207, 99));
+    }
+}
+
 TEST_F(RuleItems, RescaledPolygonRebuildsItsVertexHandles)
 {
     // Selecting and rendering builds the handle squares at the old vertices. After the doubling,
@@ -733,6 +810,12 @@
     ASSERT_TRUE(text.isValid());
     EXPECT_GE(text.left(), 310);
     EXPECT_LE(text.left(), 314);
+
+    // Zoomed by 5 to that same box, a small rule looks as if drawn there: the title is placed for
+    // the new box and its font does not grow.
+    reset();
+    zoom(add(3, box(300, 100, 40, 20), title), 5, {300, 100});
+    EXPECT_TRUE(render() == image);
 }
 
 // The owner's own text over the picture (the live video's frame rate) keeps
